A picker sheet in the group editor can be enlarged, but the next one opens at 400 by 500 again, so anyone with many applications has to resize it each time. While the program runs, picker sheets should open at the size the last one was left at.

presentPickerSheet gives every new QDialog a minimum size of sheetSize and then resizes it to that same constant. The minimum leaves the sheet free to grow, but the size the user chooses dies with the dialog. If someone drags a sheet to 600 by 800 and cancels, the next sheet opens at 400 by 500 under the present lines. With the new lines it opens at 600 by 800. The first sheet after the program starts still gets 400 by 500.

The size has to outlive the sheet, so I keep it in openingSheetSize, a variable beside sheetSize that starts with the same value. One value serves both pickers, because they already share sheetSize and both go through presentPickerSheet. Separate sizes would need another parameter for little gain. I also do not write the size to stored settings: that would add a saved key for a convenience, and a size kept across runs is more likely to meet a different display. Within one run, a size chosen on a large display can still be too big for a smaller one, and I accept that.

The finished handler is the right place to read the size, since accept and reject both end there, so Cancel and Escape keep the size just as Done does. The dialog is the context object of that connection and is still alive when the handler runs. I store the size before calling closed, so a sheet that closed opens in turn already starts from it. I read normalGeometry() instead of size(), so that a maximized sheet hands on its ordinary size and not that of the whole screen. The minimum size stays in force, so no sheet opens smaller than sheetSize.

A test should open a sheet, resize it to 600 by 800, reject it, and expect the next sheet to have that size. A second case should do the same through a commit and check that closed is still called once with the chosen apps. Because the value lasts as long as the process, a test that expects 400 by 500 has to run before any sheet is enlarged.

@@ -22,6 +22,10 @@
 // The editor's picker sheets are at least 400 by 500 points.
 constexpr QSize sheetSize(400, 500);
 
+// The size the next picker sheet opens at: sheetSize at first, then the size the last sheet was
+// left at, for as long as the program runs. Both pickers share it, as they share sheetSize.
+QSize openingSheetSize = sheetSize;
+
 using Closed = std::function<void(const std::optional<QList<AppItem>> &)>;
 
 // Shows `picker` as a window-modal sheet over `parent`; `closed` hears how it ended, once.
@@ -33,7 +37,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setMinimumSize(sheetSize);
-    sheet->resize(sheetSize);
+    // The user may have enlarged the last sheet; the minimum above holds for this size too.
+    sheet->resize(openingSheetSize);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the picker to the layout reparents it to the sheet, which is why the caller can hand
@@ -49,7 +54,12 @@
     });
     QObject::connect(picker, &StagedPicker::cancelled, sheet, &QDialog::reject);
     // Accept and reject both end in finished, so this is the single place where closed is called.
-    QObject::connect(sheet, &QDialog::finished, sheet, [result, closed] { closed(*result); });
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, result, closed] {
+        // The size is stored before closed is called, so that a sheet opened from closed gets it
+        // too. The normal geometry is the one a maximized sheet would go back to.
+        openingSheetSize = sheet->normalGeometry().size();
+        closed(*result);
+    });
     // Return and the keypad's Enter both ask the picker to commit its current selection.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *done = new QShortcut(QKeySequence(key), sheet);
